Errors about a malformed indexed call say too little, and some malformed formats raise no error. A bad format string always gives the same "Invalid index format" text, whether its brackets, its contents or its number of subscripts is wrong. A format such as "(?)(?)" with two subscripts is accepted as if it were "(?,?)", so the call addresses the wrong elements. A missing index argument is reported without its position.

Refuse formats that are not question marks separated by single commas inside one pair of brackets; blanks count as malformed. State the reason after the existing sentence, and say which subscript is missing.

parseIndexFormat makes three separate judgements about a format string: whether it is enclosed in matching brackets, whether it contains any '?', and whether the number of '?' equals given. All three end in one condition and one hostError text, which quotes the format and says only that it is invalid. The function knows which judgement failed, but the message loses that information.

The wrong number of subscripts shows this best. With the format "(?,?)" and given equal to 1, count is 2, so the condition holds and the message is: Invalid index format "(?,?)". That format is perfectly well formed, and the fault lies in the number of subscripts passed with it. Someone reading the message would look for a typing mistake in the string and find none.

The second weakness is that the present check accepts too much. Its own comment says that only the outer characters and the '?' count are checked. Take "(?)(?)" with two subscripts: the size is 6, the first character is '(', the last is ')', and std::count finds 2, which equals given. The function therefore returns IndexFormat{false}, exactly as it does for "(?,?)". A chained reference is silently treated as a two-dimensional one. A wrong result without an error is worse than a terse error, so I want the characters between the brackets checked as well.

The accepted form is small enough to check by position. In a valid format, index 0 is the opening bracket, odd indices hold '?', and even indices hold ',' except for the last one, which is the closing bracket. A single loop from index 1 can compare each character with the one expected there. This also gives a precise message at no extra cost, because the loop knows both the expected character and its position. For "(?)(?)" the loop accepts index 1, then finds ')' at index 2 where a comma belongs, and the error becomes: Invalid index format "(?)(?)". Expected ',' at character 3. I report positions from 1, since a person counts the characters of a string that way.

The closing bracket needs care. It is exempt from the comparison only when it stands at an even index. In "(?,)" the last character is at index 3, where a '?' is expected, so the trailing comma is refused with character 4 named. The same rule handles "()": its closing bracket is at index 1, and the message asks for '?' at character 2. For that reason I lower the minimum size in the two bracket tests from 3 to 2. Otherwise "()" would be told that its brackets are wrong, although they are fine. The size test still has to come first, because front() and back() must not be called on an empty view.

Once the loop has passed, the number of placeholders follows from the length: (size - 1) / 2 gives 1 for "(?)" and 2 for "(?,?)". A separate std::count is no longer needed, and neither is the test for zero, because a format without any '?' cannot get through the loop. The comparison with given comes last. For the earlier example of "(?,?)" with one subscript, the text becomes: Invalid index format "(?,?)". Subscripts expected: 2, given: 1. I prefer this form to a full sentence because it needs no singular and plural variants.

indexList has a similar gap. It throws "Index argument is missing." for any null pointer and drops the position at which the pointer was found. If the second of three subscripts is null, today's text does not say so. Looping by index lets the message continue with: Subscript 2 of 3 is absent. The first null pointer still decides the error, as it does now, so a call with several missing arguments reports the leftmost one.

I keep the current sentences unchanged at the start of both messages and put the reason after them. Code or tests that look for the existing wording within the text still find it, though a comparison of the whole message would notice the difference. I leave the texts about index values alone, such as the one in badSubscript. The runtime promises failures in the host's wording, and those sentences are most likely what scripts and tests recognise. The format string and the subscript pointers belong to the calling form instead, so an explanation there helps whoever writes the call.

The stricter check has one visible consequence. A format with blanks, such as "(?, ?)", passes today and will be refused. I considered skipping blanks, but the documented forms are "(?)", "(?,?)" and "{?}", all without them, and one exact spelling keeps the rule simple. Callers probably use the compact spelling throughout, but a search for format literals is worth doing beforehand. "{?,?}" with two subscripts stays valid, because the loop treats both kinds of bracket alike.

The signatures and the IndexFormat result do not change, so the indexed reference and assignment code keeps calling both functions as before. Both of those callers check the format first and the pointers second, so a call with a bad format and a null subscript still reports the format. The opening comment of the file should mention what these two errors now contain, and the comment inside parseIndexFormat has to go, because it describes the looser check.

Tests should pin down one message per reason: "(?}" for the brackets, "(?)(?)" and "(?,)" for the contents, and "(?,?)" with one subscript for the number. The empty string and "()" deserve cases too, since they sit at the edge of the size test. On the accepting side, "(?)", "(?,?,?)" and "{?}" with matching numbers must still return the right braces value. For indexList, a null pointer in second place should produce a text that names subscript 2.

@@ -3,7 +3,9 @@
  * whole numbers, settleExtent then gives a colon every position of the dimension it addresses, and
  * requireWithin compares the largest position with that extent. foldDims gives the extents that a
  * number of subscripts address, and parseIndexFormat and indexList check the format string and
- * subscript pointers of an indexed call.
+ * subscript pointers of an indexed call. The errors of these last two concern the calling form, not
+ * the index values, so they add the reason after their first sentence: what is wrong with the
+ * format, or which subscript is missing.
  */
 #include "host/runtime/ops_subscript.hpp"
 
@@ -22,11 +24,32 @@
   hostError("Subscript indices must either be real positive integers or logicals.");
 }
 
+// The reason is a full sentence, e.g. "Expected ',' at character 3."
+[[noreturn]] void badFormat(std::string_view format, const std::string& reason) {
+  hostError("Invalid index format \"" + std::string(format) + "\". " + reason);
+}
+
 std::size_t toPosition(double v) {
   // !(v >= 1) also refuses NaN, and values above 9e15 are refused before the cast to size_t.
   if (!(v >= 1) || v != std::floor(v) || std::isinf(v)) badSubscript();
   if (v > 9.0e15) hostError("Maximum variable size allowed by the program is exceeded.");
   return static_cast<std::size_t>(v) - 1;
+}
+
+// The number of '?' in a format whose outer brackets are already checked, e.g. 2 for "(?,?)".
+// Between the brackets only '?' separated by single commas is accepted, so "(?)(?)", "(?,)" and
+// "()" are errors that name the first wrong character, counted from 1.
+std::size_t countPlaceholders(std::string_view format) {
+  for (std::size_t k = 1; k < format.size(); ++k) {
+    // A '?' belongs at every odd k; the closing bracket may only stand where a comma could.
+    const bool closing = k + 1 == format.size() && k % 2 == 0;
+    const char expected = k % 2 == 1 ? '?' : ',';
+    if (!closing && format[k] != expected) {
+      badFormat(format, std::string("Expected '") + expected + "' at character " +
+                            std::to_string(k + 1) + ".");
+    }
+  }
+  return (format.size() - 1) / 2;
 }
 
 }  // namespace
@@ -78,20 +101,26 @@
 }
 
 IndexFormat parseIndexFormat(std::string_view format, std::size_t given) {
-  // Only the outer characters and the '?' count are checked, e.g. "(?,?)" with two subscripts.
-  const bool braces = format.size() >= 3 && format.front() == '{' && format.back() == '}';
-  const bool parens = format.size() >= 3 && format.front() == '(' && format.back() == ')';
-  const std::size_t count = static_cast<std::size_t>(std::count(format.begin(), format.end(), '?'));
-  if ((!braces && !parens) || count == 0 || count != given) {
-    hostError("Invalid index format \"" + std::string(format) + "\".");
+  // Checked in this order: the brackets, the list between them, the number of subscripts.
+  const bool braces = format.size() >= 2 && format.front() == '{' && format.back() == '}';
+  const bool parens = format.size() >= 2 && format.front() == '(' && format.back() == ')';
+  if (!braces && !parens) badFormat(format, "It must be enclosed in ( ) or { }.");
+  const std::size_t count = countPlaceholders(format);
+  if (count != given) {
+    badFormat(format, "Subscripts expected: " + std::to_string(count) +
+                          ", given: " + std::to_string(given) + ".");
   }
   return IndexFormat{braces};
 }
 
 std::vector<const mxArray*> indexList(std::initializer_list<const mxArray*> subscripts) {
   std::vector<const mxArray*> list(subscripts);
-  for (const mxArray* s : list)
-    if (s == nullptr) hostError("Index argument is missing.");
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (list[k] == nullptr) {
+      hostError("Index argument is missing. Subscript " + std::to_string(k + 1) + " of " +
+                std::to_string(list.size()) + " is absent.");
+    }
+  }
   return list;
 }
 
